Make the FF1 tests explain their own failures. When encrypting or decrypting throws inside the sample loop or the card-number loop, the test ends there without saying which sample or length it was on. Mismatches in the card-number loop compare raw QString values, and neither the length nor the texts are named. The refusal checks accept any ECryptoError and drop its message, so a failure inside the cipher library passes as a proper refusal with no trace. We want failures that identify the input, and refusal reasons kept in the test report. Every existing check must stay as strict.

The sample loop sets SCOPED_TRACE(s.name) and then compares the results of encrypt and decrypt as std::string. That works well for a plain mismatch. It works badly when a call throws: the exception leaves the test body, the trace object is destroyed while the stack unwinds, and googletest reports the exception with the trace already gone. The samples after that one never run, so a fault that affects only one key size looks the same as a fault that affects them all.

The card-number loop is weaker still. It runs over the lengths 6 to 19 with no trace, so a failing round-trip EXPECT_EQ does not say which length it was on. It also compares QString values directly, while the sample test converts to std::string and says in a comment that this is for readable output. googletest probably prints a QString as a sequence of character objects, which is hard to compare by eye.

The refusal test has a different gap. ECryptoError is the only exception type of the crypto module, and it covers both input that the cipher cannot take and a failure of the cipher library. EXPECT_THROW(..., ECryptoError) is therefore satisfied by either one, and the message that would tell them apart is thrown away. When the call throws nothing, the check also does not show what the cipher returned.

For the two loops I add a small template, textFrom, which runs a call and returns its QString. If the call throws a std::exception, textFrom records the message with ADD_FAILURE and returns an empty text. The failure is recorded while the traces of the loop are still in force, so it carries the sample name or the length, and the loop goes on to the next input. I considered returning the exception message as the text and letting the comparison fail on it, but that would weaken the EXPECT_NE checks: an error message differs from the plain text, so a decrypt that threw would pass. With ADD_FAILURE the test fails whatever the later comparison says.

The sample trace gains the facts that separate one sample from another: key size in bits, radix and tweak in hex. Sample 9, for instance, uses key256 and base36, and today it is introduced only as "sample 9". Under the new trace it starts with "sample 9: AES-256, radix 36, tweak" and then shows the hex in quotes. The quotes matter for samples with an empty tweak, which would otherwise leave the line looking cut off. The Ff1 constructor stays outside textFrom, so a key that is wrongly refused still ends the test as it does now.

In the card-number loop I need two traces, because the cipher text does not exist until encrypt returns. The first gives the length and the plain text and is set before encryption, so it covers a throw from encrypt. The second gives the cipher text and covers the comparisons and both decryptions. Suppose encrypt threw at length 6. Today the test stops with the bare exception and lengths 7 to 19 are not tried. With the new lines the report has a failure reading "threw: " and the message, under a trace that starts with "length 6, plain", and the remaining lengths still run. The size check on the empty text fails as well, which is a little noise but not misleading.

For the refusals I add refused, which takes a short name for the input and a call, and returns a testing::AssertionResult for EXPECT_TRUE. An ECryptoError is a success, any other std::exception is a failure with its message, and a normal return is a failure that prints the value. If radix 1 were accepted, the failure would say "radix_1 was accepted and gave 1", since the call returns radix(). The constructor checks return that number because Ff1 cannot be copied and has no printable form of its own.

The message of a successful refusal goes to RecordProperty under the same name, so it appears in the XML or JSON report when one is requested. I prefer that to printing on every run, which would fill the console of a passing build. I also do not compare the message with an expected text or require particular words, because neither ff1.h nor crypto_errors.h promises any wording, and such a check would tie the tests to something that is free to change. The names have to be valid XML attribute names, which is why they use underscores, and each must be unique within the test or a later one would overwrite an earlier one.

None of the expectations becomes weaker. The same six inputs have to be refused with the same exception type, the same samples have to match both ways, and the card-number loop keeps its size check, its two inequality checks and its round trip. Converting both sides to std::string does not affect whether they are equal, because the texts are plain digits and lower-case letters. The check that six digits are accepted stays as it is.

The only new header is exception, for the std::exception handlers; everything else comes from googletest and Qt, which the tests already use. It is worth breaking an expected value locally once, to see that the sample trace reads well, and looking at a generated report to confirm that the six refusal reasons are there and that each fits its input.

@@ -4,6 +4,8 @@
 #include "platform/crypto/ff1.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using tavro::crypto::ECryptoError;
 using tavro::crypto::Ff1;
@@ -36,6 +38,37 @@
     QString cipher;
 };
 
+// Gives the text that `call` returns. An exception is reported as a failure right here, while the
+// caller's traces still name the input, and the caller goes on with an empty text.
+template <typename Call>
+QString textFrom(Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw: " << e.what();
+        return {};
+    }
+}
+
+// Whether `call` is refused with an ECryptoError; a failure tells what came instead. A failure of
+// the cipher library has the same exception type, so the message of a refusal is kept in the test
+// report under `input`, which has to be a valid XML attribute name, unique within the test.
+template <typename Call>
+testing::AssertionResult refused(const char* input, Call call)
+{
+    try {
+        const auto result = call();
+        return testing::AssertionFailure()
+            << input << " was accepted and gave " << testing::PrintToString(result);
+    } catch (const ECryptoError& e) {
+        testing::Test::RecordProperty(input, e.what());
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << input << " threw another exception: " << e.what();
+    }
+}
+
 TEST(Ff1, EncryptsAndDecryptsTheNistSamples)
 {
     const Sample samples[] = {
@@ -50,11 +83,15 @@
         {"sample 9", key256, tweak11, base36, "0123456789abcdefghi", "xs8a0azh2avyalyzuwd"},
     };
     for (const Sample& s : samples) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(testing::Message()
+                     << s.name << ": AES-" << s.key.size() * 8 << ", radix " << s.alphabet.size()
+                     << ", tweak '" << s.tweak.toHex().constData() << "'");
         const Ff1 ff1(s.key, static_cast<unsigned>(s.alphabet.size()));
+        const QString cipher = textFrom([&] { return ff1.encrypt(s.plain, s.alphabet, s.tweak); });
+        const QString plain = textFrom([&] { return ff1.decrypt(s.cipher, s.alphabet, s.tweak); });
         // Converted to std::string so that a mismatch is printed as readable text.
-        EXPECT_EQ(ff1.encrypt(s.plain, s.alphabet, s.tweak).toStdString(), s.cipher.toStdString());
-        EXPECT_EQ(ff1.decrypt(s.cipher, s.alphabet, s.tweak).toStdString(), s.plain.toStdString());
+        EXPECT_EQ(cipher.toStdString(), s.cipher.toStdString());
+        EXPECT_EQ(plain.toStdString(), s.plain.toStdString());
     }
 }
 
@@ -65,29 +102,39 @@
     // Six is the shortest length allowed at radix 10, as 10^6 just reaches a million values.
     for (int length = 6; length <= 19; ++length) {
         const QString plain = card.left(length);
-        const QString cipher = ff1.encrypt(plain, digits, "1052");
+        SCOPED_TRACE(testing::Message() << "length " << length << ", plain " << plain.toStdString());
+        const QString cipher = textFrom([&] { return ff1.encrypt(plain, digits, "1052"); });
+        SCOPED_TRACE(testing::Message() << "cipher " << cipher.toStdString());
+        const QString same = textFrom([&] { return ff1.decrypt(cipher, digits, "1052"); });
+        const QString other = textFrom([&] { return ff1.decrypt(cipher, digits, "1053"); });
         EXPECT_EQ(cipher.size(), length);
-        EXPECT_NE(cipher, plain);
-        EXPECT_EQ(ff1.decrypt(cipher, digits, "1052"), plain);
-        EXPECT_NE(ff1.decrypt(cipher, digits, "1053"), plain);
+        EXPECT_NE(cipher.toStdString(), plain.toStdString());
+        EXPECT_EQ(same.toStdString(), plain.toStdString());
+        EXPECT_NE(other.toStdString(), plain.toStdString());
     }
 }
 
 TEST(Ff1, RefusesKeysRadixesAndTextsTheStandardDoesNotAllow)
 {
-    EXPECT_THROW(Ff1(QByteArray(15, 'k'), 10), ECryptoError);
+    EXPECT_TRUE(refused("key_of_15_bytes", [] { return Ff1(QByteArray(15, 'k'), 10).radix(); }));
     // Radix 1 and radix 65537 lie just outside the permitted range of 2 to 65536.
-    EXPECT_THROW(Ff1(key128, 1), ECryptoError);
-    EXPECT_THROW(Ff1(key128, 65537), ECryptoError);
+    EXPECT_TRUE(refused("radix_1", [] { return Ff1(key128, 1).radix(); }));
+    EXPECT_TRUE(refused("radix_65537", [] { return Ff1(key128, 65537).radix(); }));
     const Ff1 ff1(key128, 10);
     // Five digits give fewer than a million values.
-    EXPECT_THROW(ff1.encrypt(QStringLiteral("12345"), digits, {}), ECryptoError);
+    EXPECT_TRUE(refused("five_digits", [&] {
+        return ff1.encrypt(QStringLiteral("12345"), digits, {}).toStdString();
+    }));
     // Six characters, so the length passes and only the letter outside the alphabet can be the
     // reason.
-    EXPECT_THROW(ff1.encrypt(QStringLiteral("12345a"), digits, {}), ECryptoError);
+    EXPECT_TRUE(refused("letter_outside_alphabet", [&] {
+        return ff1.encrypt(QStringLiteral("12345a"), digits, {}).toStdString();
+    }));
     // The overload for bare digit values: at radix 10 they run from 0 to 9, so the last one is out
     // of range.
-    EXPECT_THROW(ff1.encrypt(std::vector<unsigned>{1, 2, 3, 4, 5, 10}, {}), ECryptoError);
+    EXPECT_TRUE(refused("numeral_10_at_radix_10", [&] {
+        return ff1.encrypt(std::vector<unsigned>{1, 2, 3, 4, 5, 10}, {});
+    }));
     EXPECT_NO_THROW(ff1.encrypt(QStringLiteral("123456"), digits, {}));
 }
 
